The record codec fuzz target only checks that encoding a decoded record gives back its bytes. It never calls `GetStoredInt32` or `PutStoredInt32`, the functions that read and update one stored integer in place, and it would not notice two integer fields swapped in both the decoder and the encoder.

Extend the target so that, for the integer fields of user, member and share records, the in-place read agrees with the decoded field, an in-place update is what the decoder then returns, and no byte outside that integer changes. Existing corpus inputs must keep their meaning, and the present round-trip check must stay.

`RoundTrip` takes a decoder, an encoder and a list of texts. It fills a record-sized array from the input, decodes it, encodes the result, and aborts when a byte that the codec keeps has changed. That is a good check of the codec as a pair, but it says nothing about which field received which bytes. The texts are the only part of the layout that the target knows about, because their unused bytes need special treatment. The integers are not mentioned at all.

This leaves two gaps. First, `GetStoredInt32` and `PutStoredInt32` are declared next to the codec, and the latter exists for changes that must leave every other byte of the record as it is, yet the fuzz target exercises neither. Second, a symmetric mistake passes. If the decoder and the encoder both exchanged `UserId` and `GroupId`, every byte would still come back where it was. Code that updates counters in the users file probably relies on the in-place functions, so a disagreement with the decoder would put figures into the wrong field of a stored record.

The layout namespaces already give the offset of each integer, and the record structs give the matching member. So I describe an integer as a pair of an offset and a pointer to a `std::int32_t` member, in the same manner as `TText` pairs an offset with a capacity. Each call then lists its integers beside its texts. The users file has five of them, the members file two and the shares file two. The group record has no stored integer, since its `Id` is only the record's position, so its list is empty.

For each listed integer there are three checks. `GetStoredInt32` on the input bytes must equal the decoded member. After `PutStoredInt32` writes another value into a copy, decoding the copy must give that value in the same member. Finally, every byte of the copy outside the four bytes at the offset must equal the input. The second check ties the write to the decoder rather than only to the read function, so a matching error in both in-place functions does not cancel out.

The value to write needs some thought. Taking it from the input would mean reserving four more bytes, and that would shift the record within every existing corpus entry. Adding one to the stored value would often change only the lowest byte, and it would overflow at the largest value. I use the complement, `~stored`, instead. It needs no extra input, it cannot overflow, and it differs from the old value in all 32 bits. A byte that is skipped therefore shows up in the decoded value. Because the stored value itself is fuzzed, the written values vary just as widely.

Take a member record whose bytes begin 01 00 00 00 02 00 00 00 with zeros after them. Under the present lines it is decoded and encoded, the bytes match, and the run ends there. Under the new lines `GetStoredInt32` at offset 0 has to give 1, the decoded `UserId`. The complement is -2, so the copy should begin FE FF FF FF, decode to a `UserId` of -2, and keep bytes 4 to 15 as they were. The same then happens at offset 4, where 2 becomes -3. With the two fields exchanged in both codec directions, the present lines accept this input, while the new ones stop at offset 0 because 1 is compared with 2.

An input too short for its record is also useful. The array starts zeroed and only the available bytes are copied, so an integer beyond the input reads as 0, and its complement is -1, which is four FF bytes. The users file's `RatioValue` at offset 35 and the shares file's `GroupId` at offset 5 are not aligned to four bytes, so these accesses are worth running under the sanitizers as well. A text with a length byte beyond its capacity causes no trouble: the outside bytes are compared with the raw input, not with the canonical form, because an in-place update is not supposed to tidy the texts.

The list of integers has to know the record type, so `RoundTrip` can no longer take an arbitrary decoder type. I give the decoder its function pointer type, from which `TRecord` is deduced. The calls then need no additional template argument, and the braced lists convert to the right pairs. The encoder parameter can stay generic. A member pointer from the wrong record then fails to compile, which is a welcome side effect.

I put the new checks after the existing comparison, so an input that fails the round trip today still fails with the same message first. The new failures get a small reporting function that prints the record size, the integer's offset and which of the three checks failed, and then aborts, as the existing failure does. The offset is what one needs to find the field in the layout. It prints through `__builtin_printf`, as the neighbouring code does, so no further header is necessary.

What this should pin down is the agreement between three views of one integer: the layout offset, the in-place functions and the decoded member. Flags and reserved areas remain the concern of the round trip alone, because the in-place functions deal only with 32-bit integers. The cost is one additional decode and one copy per listed integer, at most five per input, which is acceptable for records of this size. The comment at the top of the target also has to state the new property, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target: the account-record decoders. Any stored record of the right size decodes
 // without fault, and encoding the decoded record gives back every byte the codec keeps:
 // all of them except text bytes past a text's length (written as zeros) and length bytes
-// beyond a text's capacity (taken as the capacity).
+// beyond a text's capacity (taken as the capacity). Reading a stored integer in place gives
+// the decoded value, and updating it in place changes that integer and no other byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,12 @@
 /// Offset and capacity of a length-prefixed text.
 using TText = std::pair<std::size_t, std::size_t>;
 
+/// Offset of a stored 32-bit integer and the record's member that holds it.
+template <typename TRecord> using TNumber = std::pair<std::size_t, std::int32_t TRecord::*>;
+
+template <std::size_t N, typename TRecord>
+using TDecoder = TRecord (*)(const std::array<std::uint8_t, N>&);
+
 /// The bytes a faithful codec gives back for input: its texts with their length clamped to
 /// the capacity and the unused part zeroed.
 template <std::size_t N> std::array<std::uint8_t, N> Canonical(std::array<std::uint8_t, N> bytes,
@@ -34,9 +41,42 @@
     return bytes;
 }
 
-template <std::size_t N, typename TDecode, typename TEncode>
-void RoundTrip(const std::uint8_t* data, std::size_t size, TDecode decode, TEncode encode,
-               std::initializer_list<TText> texts)
+/// Reports a failed check of the integer stored at offset and stops.
+[[noreturn]] void FailNumber(std::size_t recordSize, std::size_t offset, const char* what)
+{
+    __builtin_printf("record of %zu bytes: integer at byte %zu: %s\n", recordSize, offset, what);
+    std::abort();
+}
+
+/// Holds the in-place read and update of each integer against the decoder.
+template <std::size_t N, typename TRecord>
+void CheckNumbers(const std::array<std::uint8_t, N>& bytes, const TRecord& record,
+                  TDecoder<N, TRecord> decode, std::initializer_list<TNumber<TRecord>> numbers)
+{
+    for (const auto& [offset, field] : numbers)
+    {
+        const std::int32_t stored = GetStoredInt32(bytes, offset);
+        if (stored != record.*field)
+            FailNumber(N, offset, "read in place differs from the decoded value");
+
+        // The complement changes every bit, so a byte that is not written shows.
+        const std::int32_t value = ~stored;
+        std::array<std::uint8_t, N> changed = bytes;
+        PutStoredInt32(changed, offset, value);
+        if (decode(changed).*field != value)
+            FailNumber(N, offset, "updated in place decodes to another value");
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const bool inside = i >= offset && i < offset + sizeof(value);
+            if (!inside && changed[i] != bytes[i])
+                FailNumber(N, offset, "update in place changed a byte outside it");
+        }
+    }
+}
+
+template <std::size_t N, typename TRecord, typename TEncode>
+void RoundTrip(const std::uint8_t* data, std::size_t size, TDecoder<N, TRecord> decode, TEncode encode,
+               std::initializer_list<TText> texts, std::initializer_list<TNumber<TRecord>> numbers)
 {
     std::array<std::uint8_t, N> bytes{};
     std::memcpy(bytes.data(), data, std::min(size, N));
@@ -53,6 +93,7 @@
             }
         std::abort();
     }
+    CheckNumbers(bytes, record, decode, numbers);
 }
 
 } // namespace
@@ -73,20 +114,29 @@
                                    {{L::kFullName, L::kFullNameCapacity},
                                     {L::kComment, L::kCommentCapacity},
                                     {L::kHomeDir, L::kHomeDirCapacity},
-                                    {L::kUserName, L::kUserNameCapacity}});
+                                    {L::kUserName, L::kUserNameCapacity}},
+                                   {{L::kDownloadKB, &UserRecord::DownloadKB},
+                                    {L::kDownloadCount, &UserRecord::DownloadCount},
+                                    {L::kUploadKB, &UserRecord::UploadKB},
+                                    {L::kUploadCount, &UserRecord::UploadCount},
+                                    {L::kRatioValue, &UserRecord::RatioValue}});
         break;
     }
     case 1:
         RoundTrip<kGroupRecordSize>(data, size, DecodeGroup, EncodeGroup,
-                                    {{GroupLayout::kGroupName, GroupLayout::kGroupNameCapacity}});
+                                    {{GroupLayout::kGroupName, GroupLayout::kGroupNameCapacity}}, {});
         break;
     case 2:
-        RoundTrip<kMemberRecordSize>(data, size, DecodeMember, EncodeMember, {});
+        RoundTrip<kMemberRecordSize>(data, size, DecodeMember, EncodeMember, {},
+                                     {{MemberLayout::kUserId, &MemberRecord::UserId},
+                                      {MemberLayout::kGroupId, &MemberRecord::GroupId}});
         break;
     default:
         RoundTrip<kShareRecordSize>(data, size, DecodeShare, EncodeShare,
                                     {{ShareLayout::kLocalPath, ShareLayout::kLocalPathCapacity},
-                                     {ShareLayout::kFtpPath, ShareLayout::kFtpPathCapacity}});
+                                     {ShareLayout::kFtpPath, ShareLayout::kFtpPathCapacity}},
+                                    {{ShareLayout::kOwnerUserId, &ShareRecord::OwnerUserId},
+                                     {ShareLayout::kGroupId, &ShareRecord::GroupId}});
         break;
     }
     return 0;
